Some networks and servers answer a picture address with a web page, for example a login page, and report success. Such an HTML answer is accepted today as if it were the picture. Once it is in the disk cache it is served for that address whatever its age, so the picture stays broken after the network recovers. A download successfully answered with HTML should be cancelled with one log line. When downloads are allowed, an HTML page already stored for a picture address should be discarded and the picture requested again. Error answers and cache-only mode should behave as they do now.

The only thing the download looks at when the head arrives is the announced length: the metaDataChanged handler passes ContentLengthHeader to check and does nothing else. What kind of content is coming is not considered there. A login page sent with status 200 is small, so it passes the size check and finishes as a successful reply. The image decoder then probably fails on it, but by that time the network layer has treated the answer as good.

The disk cache turns this into a lasting fault. In createRequest, stored is true as soon as cache()->metaData(url) is valid, and the load is then made from the cache without regard to age. That rule is right for pictures, because a picture address names one picture for good. It is wrong for a page that took the picture's place, because nothing in these lines ever asks the server for that address again while the entry exists.

So I need the same judgement in two places: on a running download, and on an entry that is already stored. I put it in one small function that takes a status and a content type, with an overload that reads both from QNetworkCacheMetaData. The type is compared without its parameters and without regard to case, since servers commonly append a charset. The raw header name is also compared without regard to case, because a stored entry keeps the header as it was received.

I considered accepting only types that begin with image/, but that is too strict. Picture servers do send application/octet-stream, or no type at all, and an SVG may come as text/plain. Those pictures load today and have to keep loading. Rejecting text/html alone covers the login page case and leaves the doubtful types as they are. I also limit the rule to statuses from 200 to 299. An HTML body with a 404 already fails with its own error, and aborting it would replace that error with a cancellation. The same limit keeps a stored redirect with an HTML body from being mistaken for a page.

Take a 200 answer with Content-Type "text/html; charset=utf-8" and a length of 3000, with a size limit above that. At present check(3000) returns without doing anything and the page is received in full. With the new handler the type reduces to text/html, one line is logged, and the reply is aborted before the size is considered. A 200 answer with image/png and the same length still goes to check(3000), as does a 404 with text/html.

For a stored entry with status 200 and text/html, stored is true at present and the page is served again. With the new lines, when cacheOnly is false, the entry is removed and stored becomes false, so the request goes out as for a picture that was never stored. Merely setting stored to false would not be enough: PreferNetwork may still use a cached entry that the cache considers fresh, and that entry could be the page itself. In cache-only mode I keep the entry and the present result, because no download could replace it.

A caller notices one difference: such a download now ends with a cancellation instead of a success with an undecodable body. Requests waiting on it through SharedImageReply treat a cancelled first reply as a reason to fetch by themselves, so each of them may ask the server once more. The size limit already leads to the same behaviour, because it aborts in the same way, and I accept it here. On an aborted reply Qt removes the cache entry instead of completing it, so the page should not be stored.

A test should pin down that a 200 HTML answer fails and leaves no cache entry, and that a 404 with an HTML body keeps its not-found error. A picture without a Content-Type should still load. With an HTML entry placed in the cache beforehand, together with its status attribute, a normal request should reach the server and store the picture, while a cache-only manager should still answer from the entry and leave it in place.

@@ -2,8 +2,10 @@
  * Intercepts http(s) GET requests for pictures; every other request passes through unchanged. A
  * picture already in the disk cache is loaded from it without asking the server, whatever its age.
  * A second request for an address that is still downloading gets a SharedImageReply over the first
- * reply. Only real downloads get the time and size bounds. m_inFlight maps each address to its
- * running reply and is cleared when that reply finishes.
+ * reply. Only real downloads get the time and size bounds. A web page that comes in place of a
+ * picture is not accepted: its download is aborted, and a stored one is dropped and requested anew
+ * unless the mode is cache-only. m_inFlight maps each address to its running reply and is cleared
+ * when that reply finishes.
  */
 #include "ImageNetworkAccess.h"
 
@@ -13,6 +15,28 @@
 #include <QAbstractNetworkCache>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// A picture address can be answered with a web page, for example the login page of a public
+// network. Only a successful answer counts: an error page already fails with its own error.
+bool isWebPage(int status, const QString& contentType) {
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return status >= 200 && status < 300 &&
+           type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+bool isWebPage(const QNetworkCacheMetaData& entry) {
+    const int status = entry.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto headers = entry.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return isWebPage(status, QString::fromLatin1(value));
+    }
+    return false;
+}
+
+} // namespace
 
 ImageNetworkAccess::ImageNetworkAccess(Bounds bounds, QObject* parent)
     : QNetworkAccessManager(parent)
@@ -42,7 +66,15 @@
                  .arg(url));
         download->abort();
     };
-    connect(download, &QNetworkReply::metaDataChanged, download, [download, check] {
+    connect(download, &QNetworkReply::metaDataChanged, download, [download, url, check] {
+        const int status = download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString type = download->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (!download->isFinished() && isWebPage(status, type)) {
+            logE(QStringLiteral("Загрузка изображения прервана: получена веб-страница type[%1] url[%2]")
+                     .arg(type, url));
+            download->abort();
+            return;
+        }
         check(download->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(download, &QNetworkReply::downloadProgress, download,
@@ -59,9 +91,15 @@
 
     QNetworkRequest request(original);
     const QUrl url = request.url();
+    const QNetworkCacheMetaData entry = cache() ? cache()->metaData(url) : QNetworkCacheMetaData();
+    // A stored web page is removed, not just ignored: PreferNetwork could still serve it while it
+    // is fresh. In cache-only mode nothing could replace it, so it stays.
+    const bool storedPage = !m_bounds.cacheOnly && isWebPage(entry);
+    if (storedPage)
+        cache()->remove(url);
     // A stored picture is shown as it is, however old: the cache's own freshness rules would ask
     // the server again.
-    const bool stored = cache() && cache()->metaData(url).isValid();
+    const bool stored = entry.isValid() && !storedPage;
     // In cache-only mode AlwaysCache makes a picture that is not stored fail at once, with no
     // network request.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, m_bounds.cacheOnly || stored
